The video window tests on X repeat the same steps by hand: build a one-colour frame, present it, wait for its colour. The colour is written twice for each frame in the full-screen test, and two of that test's three colour checks fail without saying what was on screen. State these steps once for the letter-box loop and the full-screen test, with wanted and shown colours in every such failure.

In the letter-box loop and in the full-screen test, each step builds a TSolidFrame, passes its Frame to PresentFrame and then asks Shows whether the colour has arrived. In the full-screen test the colour is written once where red, green and blue are built and again in the check, so the two can drift apart. The failure text differs as well. The loop prints the wanted and the shown colour, the blue check prints only the shown one, and the red and green checks print neither.

I put the sequence into one fixture method, ShowsNewFrame, which takes the colour and the point. It returns a ::testing::AssertionResult rather than a bool, so the message is written once and still reaches whichever macro wraps the call. That matters because the red check has to stay an ASSERT_TRUE while green and blue stay EXPECT_TRUE. A void helper with its own EXPECT_TRUE would take that choice away from the test and would report the helper's line instead of the caller's.

The delicate part is lifetime. TSolidFrame owns the pixels, and the frame it hands out only points at them. The window keeps the last frame and may paint it again, for instance while it moves to full screen and back. A TSolidFrame local to the helper would therefore leave the window with a dangling Data pointer. I create it with make_shared and present a TFramePtr that shares ownership of the whole TSolidFrame while pointing at its frame. The pixels then live as long as anyone holds the frame. A list of frames in the fixture would also work, but it would keep all of them until the test ends and would add a member whose destruction order matters.

Suppose the green frame never reaches the full-screen window and the screen stays black. Under the present lines the check on qRgb(0, 200, 0) reports only that the Shows expression is false. With the helper it also says "wanted ff00c800, shown ff000000". For the loop's first colour, qRgb(200, 30, 10), the text still starts with "wanted ffc81e0a", exactly as now. The shown colour is read after the wait has run out, as it is today, so a frame that arrives very late could still make the two values equal.

No check is dropped or loosened: the colours, the points and the order of presenting and switching stay the same. The full-screen point is still computed from the window's size after it is exposed, and the bar in the loop is still compared with black right after the middle shows the colour. The middle point gets a name in the full-screen test, because it is used before and after the switch. These tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "VideoWindow.h"
@@ -30,6 +31,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
+  // Presents a frame of one colour and waits until the window shows it at the point; a
+  // failure tells both colours. The window may paint the frame again later, so the frame
+  // it is given keeps the pixels alive.
+  ::testing::AssertionResult ShowsNewFrame(QRgb colour, QPoint point) {
+    const auto solid = std::make_shared<TSolidFrame>(colour);
+    video->PresentFrame(TFramePtr(solid, solid->Frame.get()));
+    if (Shows(*video, point, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Hex(colour) << ", shown " << Hex(ShownAt(*video, point));
+  }
+
   QWidget form;
   TVideoWindow* video = nullptr;
 };
@@ -39,9 +50,7 @@
   const QPoint middle(148, 108), bar(1, 108);  // 4:3 in 297 × 217 leaves 4 pixels each side
   bool direct = false;
   for (QRgb colour : colours) {  // more frames than buffers, so each buffer is used again
-    TSolidFrame frame(colour);
-    video->PresentFrame(frame.Frame);
-    EXPECT_TRUE(Shows(*video, middle, colour)) << "wanted " << Hex(colour) << ", shown " << Hex(ShownAt(*video, middle));
+    EXPECT_TRUE(ShowsNewFrame(colour, middle));
     EXPECT_EQ(ShownAt(*video, bar), qRgb(0, 0, 0));
     direct |= video->PaintsDirectly();
   }
@@ -64,20 +73,16 @@
 // Full screen takes the video window into a window of its own and back: a new X window
 // each time, which frames reach as well.
 TEST_F(VideoWindowOnX, FullScreenAndBackKeepShowingFrames) {
-  TSolidFrame red(qRgb(220, 0, 0)), green(qRgb(0, 200, 0)), blue(qRgb(0, 0, 230));
-  video->PresentFrame(red.Frame);
-  ASSERT_TRUE(Shows(*video, QPoint(148, 108), qRgb(220, 0, 0)));
+  const QPoint middle(148, 108);
+  ASSERT_TRUE(ShowsNewFrame(qRgb(220, 0, 0), middle));
 
   video->SetFullScreen(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(video));
-  video->PresentFrame(green.Frame);
-  EXPECT_TRUE(Shows(*video, QPoint(video->width() / 2, video->height() / 2), qRgb(0, 200, 0)));
+  EXPECT_TRUE(ShowsNewFrame(qRgb(0, 200, 0), QPoint(video->width() / 2, video->height() / 2)));
 
   video->SetFullScreen(false);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  video->PresentFrame(blue.Frame);
-  EXPECT_TRUE(Shows(*video, QPoint(148, 108), qRgb(0, 0, 230)))
-      << "shown " << Hex(ShownAt(*video, QPoint(148, 108)));
+  EXPECT_TRUE(ShowsNewFrame(qRgb(0, 0, 230), middle));
   EXPECT_EQ(video->mapTo(&form, QPoint(0, 0)), QPoint(10, 10));
   video->ClearFrame();
 }
